When a video overruns the level it states, the failure text says which kind of limit broke but mostly gives no figures: "too many samples a second", or a buffer that runs dry at some frame. It should also give the stream's value beside the level's limit, and for a dry buffer the frame's bits and the bits that were there. Then a reader can tell a near miss from a gross one without measuring the file. The buffer model and the VP9 level check should also have cases with hand-computed answers that need no video file. Which streams pass must stay the same.

first_dry_frame walks the packets in decoding order. It compares each frame's bits with what the buffer holds and returns the index k of the first frame that asks for too much. At that moment the function knows both bits and fill, but it returns only k. The StreamLevel test can therefore print only a frame number and the number of packets, and vp9_misfit can append only the frame number.

vp9_misfit has the same weakness for most of its other limits. It compares samples with limits.picture, samples times frames_a_second with limits.sample_rate, and bits with the level's rate over the stream's duration. When a comparison fails, it writes a fixed phrase such as "too many samples a second". The tile, hidden-frame and slot messages do give the stream's number, but not the level's limit. The size check also joins the area and the longer side with an or, so its message does not say which of the two is too large.

These texts matter because they explain why each lower level was rejected or why the stated level is wrong. Someone who changes the encoder's rate control needs to know whether the stream is over by one percent or by a factor of three, since the remedies differ. The figures already exist in local variables when the text is built, so reporting them costs no further measurement.

For the buffer I return a small struct, DryFrame, with the frame index, its bits and the fill at that time. An alternative is to keep the index and let each caller recompute the fill, but that would repeat the bucket arithmetic and could drift from it. A helper, shortfall, turns the struct into text, so the StreamLevel test and vp9_misfit word the shortage identically.

A concrete input shows the difference. Take a buffer of 1000 bits fed at 8000 bits a second and 10 frames a second, with packets of 112 and 101 bytes. Decoding starts with 900 bits, the first frame takes 896, and 800 arrive, which leaves 804. The second frame needs 808. Today the function returns 1. With the struct the text is "frame 1: 808 bits, with 804 in the buffer", which shows a shortage of only 4 bits.

Rounding deserves care, because fill can be fractional while a frame's bits are always a whole number. Casting fill to std::int64_t rounds it down, so the printed amount in the buffer is always smaller than the printed need. Rounding to the nearest integer could print the same number twice and make the failure look like a contradiction. Fill never goes below zero, because a frame is subtracted only when it fits, so truncation and rounding down agree here.

For the upper limits in vp9_misfit I use one helper, over, which prints what is limited, the stream's value and the level's limit after "at most". It rounds the value up with std::ceil, which needs the cmath header. The limits it receives are whole numbers, so any value above a limit still reads as above it. Floating-point noise in a quotient could raise a printed average by one, which is harmless in a diagnostic as the comparison itself uses the unrounded figures.

Two limits run the other way: compression and the distance between hidden frames are minimums. I write those two in place with "at least" instead of giving over a direction parameter. The compression ratio is also not a whole number, so rounding it up would hide exactly what the reader wants. Dividing the raw size by bits is safe inside that branch, because the raw size is never negative and the comparison cannot hold when bits is zero.

The decisions themselves must not move. An empty string from vp9_misfit means that the level holds the stream, so each condition keeps its operands and its comparison operator. Splitting the size check into an area check and a side check gives a non-empty result in exactly the cases where the joined condition did. The average-rate condition stays as a product, and the quotient bits / seconds is computed only for the message.

In StreamLevel, the expectation remains EXPECT_FALSE on has_value, and only its message changes. The present value_or(0) no longer suits a struct, so DryFrame gets default member values and the message uses value_or(DryFrame{}). The number of packets stays in the text, since the position of the dry frame within the stream is useful too.

The helpers also deserve cases of their own, since an error in them could let a bad stream pass. For the bucket I want both sides of each boundary. A first frame of 112 bytes fits in the starting 900 bits, while one of 113 bytes, or 904 bits, does not. After an empty frame the buffer stops at 1000 bits, so 125 bytes fit exactly and 126 bytes do not. That last pair would catch a lost cap, because without the cap the fill would reach 1700 bits.

For the VP9 check I build eight frames of 256x144 with plain headers. At 22.5 frames a second that gives 36864 samples in a picture and 829440 a second, which are exactly the limits of the first row of vp9_table, so the result must be empty. Widening the picture to 258 gives 37152 and 835920. Today that yields "the picture is too large; too many samples a second; ", while the new text carries both values beside both limits.

The remaining cases each break one limit and expect the whole string, so an unrelated complaint would fail them as well. Packets of 1570 bytes at 16 frames a second average 200960 bits a second against 200000. Hidden frames at positions 2 and 6 have three shown frames between them where four are needed. A 16x16 picture with 256-byte packets compresses only 1.5 times where 2 is required. I chose 16 frames a second because the duration is then exactly half a second and the printed figures are exact.

These cases read no fixture file, so they depend only on arithmetic that can be checked by hand. The 4-frame sum and the longer side get the new wording but no synthetic case, because they go through the same helper as the limits that are pinned. The fixture-based tests need no new expectations, because only their failure texts differ. Nothing outside these tests is likely to parse those texts, as they are written for a person reading a failed run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -90,19 +91,65 @@
 
 // --- The decoder's buffer -------------------------------------------------------------------
 
+// A frame that finds too few bits in the buffer: its place in decoding order, the bits it
+// takes and the bits there.
+struct DryFrame {
+  std::size_t frame = 0;
+  double bits = 0, fill = 0;
+};
+
+// The frame and both amounts in words; the bits there are rounded down, so that they always
+// read as fewer than the frame takes.
+std::string shortfall(const DryFrame& dry) {
+  return "frame " + std::to_string(dry.frame) + ": " +
+         std::to_string(static_cast<std::int64_t>(dry.bits)) + " bits, with " +
+         std::to_string(static_cast<std::int64_t>(dry.fill)) + " in the buffer";
+}
+
 // A leaky bucket: bits arrive at the level's rate into a buffer of the level's size, stopping
 // while it is full; each frame's bits leave it at once at the frame's time, in decoding
 // order. Decoding starts when the buffer is 90% full (x264's start, vbv-init). The first
 // frame that finds too few bits in the buffer, if any.
-std::optional<std::size_t> first_dry_frame(const std::vector<Packet>& packets, double bits_a_second,
-                                           double buffer_bits, double frames_a_second) {
+std::optional<DryFrame> first_dry_frame(const std::vector<Packet>& packets, double bits_a_second,
+                                        double buffer_bits, double frames_a_second) {
   double fill = 0.9 * buffer_bits;
   for (std::size_t k = 0; k < packets.size(); ++k) {
     const double bits = 8.0 * static_cast<double>(packets[k].data.size());
-    if (bits > fill) return k;
+    if (bits > fill) return DryFrame{k, bits, fill};
     fill = std::min(buffer_bits, fill - bits + bits_a_second / frames_a_second);
   }
   return std::nullopt;
+}
+
+// Packets of these sizes in bytes, in decoding order.
+std::vector<Packet> packets_of(const std::vector<std::size_t>& sizes) {
+  std::vector<Packet> packets;
+  for (const std::size_t size : sizes) {
+    Packet packet;
+    packet.data.assign(size, '\0');
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// A buffer of 1000 bits, 900 of them there at the start, and 800 more after each frame.
+TEST(DecoderBuffer, RunsDryOnlyWhenAFrameTakesMoreThanIsThere) {
+  const auto dry_frame = [](const std::vector<std::size_t>& sizes) {
+    return first_dry_frame(packets_of(sizes), 8000, 1000, 10);
+  };
+  EXPECT_FALSE(dry_frame({100, 100, 100, 100}).has_value()) << "as many bits as arrive";
+  EXPECT_FALSE(dry_frame({112}).has_value());
+  EXPECT_FALSE(dry_frame({0, 125}).has_value()) << "the whole buffer";
+
+  const auto at_start = dry_frame({113});
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(shortfall(*at_start), "frame 0: 904 bits, with 900 in the buffer");
+  const auto later = dry_frame({112, 101});
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(shortfall(*later), "frame 1: 808 bits, with 804 in the buffer");
+  const auto past_full = dry_frame({0, 126});
+  ASSERT_TRUE(past_full.has_value());
+  EXPECT_EQ(shortfall(*past_full), "frame 1: 1008 bits, with 1000 in the buffer");
 }
 
 // The bits a second and buffer of a level, from the codecs' own tables: H.264's Table A-1
@@ -180,8 +227,9 @@
   ASSERT_TRUE(limits.has_value()) << "level " << c.level;
   const auto dry = first_dry_frame(stream.packets, limits->bits_a_second, limits->buffer_bits,
                                    c.frames_a_second);
-  EXPECT_FALSE(dry.has_value()) << "the buffer runs dry at frame " << dry.value_or(0) << " of "
-                                << stream.packets.size();
+  EXPECT_FALSE(dry.has_value()) << "the buffer runs dry at "
+                                << shortfall(dry.value_or(DryFrame{})) << "; the stream has "
+                                << stream.packets.size() << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,18 +335,30 @@
   return at == frame.end() ? -1 : at->second;
 }
 
-// Why a level does not hold a stream of width x height at a rate; empty if it holds it.
+// A limit that a stream goes over: what is limited, the stream's value and the level's. The
+// limits are whole numbers; the value is rounded up to one, so that it always reads as more.
+std::string over(const char* what, double value, double limit) {
+  std::ostringstream text;
+  text << what << ": " << static_cast<std::int64_t>(std::ceil(value)) << ", at most "
+       << static_cast<std::int64_t>(limit) << "; ";
+  return text.str();
+}
+
+// Why a level does not hold a stream of width x height at a rate, each limit it breaks with
+// the stream's value and the level's; empty if it holds it.
 std::string vp9_misfit(const Vp9Limits& limits, const Stream& stream,
                        const std::vector<std::vector<FrameFields>>& headers,
                        double frames_a_second) {
   std::ostringstream why;
   const double samples = double(stream.width) * double(stream.height);
-  if (samples > limits.picture || std::max(stream.width, stream.height) > limits.side)
-    why << "the picture is too large; ";
-  if (samples * frames_a_second > limits.sample_rate) why << "too many samples a second; ";
+  if (samples > limits.picture) why << over("luma samples in a picture", samples, limits.picture);
+  const int side = std::max(stream.width, stream.height);
+  if (side > limits.side) why << over("the longer side", side, limits.side);
+  if (samples * frames_a_second > limits.sample_rate)
+    why << over("luma samples a second", samples * frames_a_second, limits.sample_rate);
   const auto dry = first_dry_frame(stream.packets, 1000 * limits.kbits, 1000 * limits.buffer_kbits,
                                    frames_a_second);
-  if (dry) why << "the buffer runs dry at frame " << *dry << "; ";
+  if (dry) why << "the buffer runs dry at " << shortfall(*dry) << "; ";
   double bits = 0, most_in_four = 0;
   for (std::size_t k = 0; k < stream.packets.size(); ++k) {
     bits += 8.0 * static_cast<double>(stream.packets[k].data.size());
@@ -308,8 +368,10 @@
     most_in_four = std::max(most_in_four, four);
   }
   const double seconds = static_cast<double>(stream.packets.size()) / frames_a_second;
-  if (bits > 1000 * limits.kbits * seconds) why << "too many bits a second on average; ";
-  if (most_in_four > 1000 * limits.buffer_kbits) why << "4 frames take more than the buffer; ";
+  if (bits > 1000 * limits.kbits * seconds)
+    why << over("bits a second on average", bits / seconds, 1000 * limits.kbits);
+  if (most_in_four > 1000 * limits.buffer_kbits)
+    why << over("bits in 4 frames", most_in_four, 1000 * limits.buffer_kbits);
   int shown = 0, since_hidden = -1, closest_hidden = -1, most_tiles = 0, most_slots = 0;
   unsigned slots = 0;
   for (const auto& frames : headers) {
@@ -340,12 +402,67 @@
       }
     }
   }
-  if (samples * 1.5 * 8 * shown < limits.compression * bits) why << "too little compression; ";
-  if (most_tiles > limits.tiles) why << most_tiles << " tile columns; ";
+  const double raw_bits = samples * 1.5 * 8 * shown;
+  if (raw_bits < limits.compression * bits)
+    why << "compression: " << raw_bits / bits << ", at least " << limits.compression << "; ";
+  if (most_tiles > limits.tiles) why << over("tile columns", most_tiles, limits.tiles);
   if (closest_hidden >= 0 && closest_hidden < limits.altref_distance)
-    why << "hidden frames " << closest_hidden << " apart; ";
-  if (most_slots > limits.slots) why << most_slots << " reference slots; ";
+    why << "frames between hidden frames: " << closest_hidden << ", at least "
+        << limits.altref_distance << "; ";
+  if (most_slots > limits.slots) why << over("reference slots", most_slots, limits.slots);
   return why.str();
+}
+
+// Eight frames of 256x144, the largest picture of the lowest level, of so many bytes each.
+Stream small_stream(std::size_t bytes) {
+  Stream stream;
+  stream.width = 256;
+  stream.height = 144;
+  stream.packets = packets_of(std::vector<std::size_t>(8, bytes));
+  return stream;
+}
+
+// Their headers: a key frame, then others that refresh one slot; all shown, one tile column.
+std::vector<std::vector<FrameFields>> small_headers() {
+  std::vector<std::vector<FrameFields>> headers;
+  for (int k = 0; k < 8; ++k) {
+    FrameFields frame;
+    frame["frame_type"] = k == 0 ? 0 : 1;
+    frame["show_frame"] = 1;
+    frame["tile_cols_log2"] = 0;
+    frame["refresh_frame_flags"] = 1;
+    headers.emplace_back(1, frame);
+  }
+  return headers;
+}
+
+TEST(Vp9Misfit, IsEmptyAtTheLimitsAndSaysByHowMuchAStreamBreaksThem) {
+  const Vp9Limits& level_1 = vp9_table[0];
+  const Vp9Limits& level_5 = vp9_table[8];
+  EXPECT_EQ(vp9_misfit(level_1, small_stream(1000), small_headers(), 22.5), "");
+
+  Stream wide = small_stream(1000);
+  wide.width = 258;
+  EXPECT_EQ(vp9_misfit(level_1, wide, small_headers(), 22.5),
+            "luma samples in a picture: 37152, at most 36864; "
+            "luma samples a second: 835920, at most 829440; ");
+  EXPECT_EQ(vp9_misfit(level_1, small_stream(1570), small_headers(), 16),
+            "bits a second on average: 200960, at most 200000; ");
+  Stream tiny = small_stream(256);
+  tiny.width = tiny.height = 16;
+  EXPECT_EQ(vp9_misfit(level_1, tiny, small_headers(), 16), "compression: 1.5, at least 2; ");
+
+  auto tiled = small_headers();
+  tiled[3][0]["tile_cols_log2"] = 1;
+  EXPECT_EQ(vp9_misfit(level_1, small_stream(1000), tiled, 16), "tile columns: 2, at most 1; ");
+  auto hidden = small_headers();
+  hidden[2][0]["show_frame"] = hidden[6][0]["show_frame"] = 0;
+  EXPECT_EQ(vp9_misfit(level_1, small_stream(1000), hidden, 16),
+            "frames between hidden frames: 3, at least 4; ");
+  auto slots = small_headers();
+  slots[5][0]["refresh_frame_flags"] = 0x1E;
+  EXPECT_EQ(vp9_misfit(level_5, small_stream(1000), slots, 16),
+            "reference slots: 5, at most 4; ");
 }
 
 struct Vp9Case {
